Saving a chunk works out the layout of its entries more than once. The announced size, the overflow check and the writing each use their own arithmetic for names, padding and value widths, so a change to one can silently disagree with the others. Writing also copies each entry's text first, so a save can fail for lack of memory although the caller has already provided the buffer. Please make measuring and writing follow one description of the layout, and write straight into the chunk without allocating. Sizes, saved bytes and loaded results must stay exactly as they are.

The chunk format is simple: a four-byte marker, then for each entry a two-character tag, the name and its zero, padding to a multiple of four, and a padded value. The trouble is how often the saving code spells this out. GetChunkDataSize adds RoundUpTo4 of the name length plus 3 to ValueSize. GetChunkData checks against UnpaddedValueSize, takes its tag from TagOf, and then advances position by figures written into each case of its own switch.

These sets of rules agree today, and I can find no entry for which they give different answers. The risk lies in maintenance. If someone changes how wide a type is stored, they have to touch ValueSize and the matching case in the writer, and nothing ties the two together. The caller sizes its buffer from the announced number, so a disagreement ends either in a refused save or in data whose entries do not lie where the size suggests.

The overflow check shows how blurred this has become. For a string, UnpaddedValueSize means the text and its zero without padding. For a 16-bit value it falls through to ValueSize and returns 4, although the writer puts only two bytes there. The check still holds, but its name does not describe what it returns for that type, and a reader has to work through three functions to be sure.

There is also a concrete weakness in the writing loop. For each entry it constructs an AAX_CString named text from mStringValue, only to read its length and bytes. That class holds a std::string and its copy constructor is the default one, so a long text means a heap allocation. If that allocation fails, the final catch turns it into kChunkOverflow. The caller is then told that the data does not fit, when in fact the buffer was large enough.

I want one function that answers where the parts of an entry lie. PlaceEntry takes an entry and its start position and returns the positions of the tag, the name and the value, and the end, which is also where the next entry starts. GetChunkDataSize then only follows the ends, and GetChunkData follows the same ends while writing. Both walk the same list with the same function, so the two results agree by construction.

The facts about each type go into a small table, kTypeLayouts, holding the type, its tag and the number of bytes its number takes. Text has 0 there, because its length comes from the entry itself. The 16-bit type can now state its real width of 2, since PlaceEntry rounds the end up to four anyway. That removes the need for separate padded and unpadded size functions, and TagOf disappears into the table as well.

I considered keeping the functions and merely writing through a const reference instead of the copy. That would cure the allocation but leave the duplicated arithmetic. I also considered a writer that runs twice, once with a null buffer to measure. That shares the rules too, but every write would need a condition, and the measuring pass would have to handle data it does not use. Computing positions first keeps measuring free of any buffer.

Take a double named "Gain" as the only entry. At present the size is 4 plus RoundUpTo4 (7), which is 8, plus 8, giving 20. The writer moves from 4 to RoundUpTo4 (11), which is 12, writes eight bytes and stands at 20. With PlaceEntry the tag is at 4, the name at 6, the value at 12 and the end at 20. The comment above GetChunkDataSize already uses this example, and it stays correct.

A string whose length is a multiple of four is the more delicate case. An entry "Nm" with the text "abcd" measures 4 plus 8 plus 8 today, so 20, while the check asks for 4 plus 2 plus 3 plus 5, which is 14. In the new form the value starts at 12, the text and its zero take five bytes, and RoundUpTo4 (17) gives an end of 20. The result is the same, and the zero after "abcd" still has its own place.

For a 16-bit value named "Lvl", both ways give a value at 12 and a total of 16, with two bytes written and two left zero. The present code masks mValue before calling PutBigEndian. The masks are not needed, because that function takes only as many low bytes as it is asked for. The stored bits 0xFFFFFFFE with two bytes give 0xFF and 0xFE with or without the mask. I want a comment to say so, since the writer now depends on it openly.

An entry whose type has no layout needs care. Today ValueSize gives it 0, TagOf returns a null pointer, the tag bytes stay zero and the name is still written. I keep all of that: LayoutOfType returns null for it, PlaceEntry puts its end at its value position, and WriteEntry copies the name and stops. Clearing the whole data area first remains essential, because it supplies those zero tag bytes as well as the terminators and the padding.

Once the text copy is gone, the loop has nothing left that should throw, so the try block and both handlers have no purpose. The std::out_of_range was thrown only to be caught a few lines further down, so a direct return is clearer, and the stdexcept header can go. I still keep a guard that compares the end of each entry with the size, with the same trace message and the same kChunkOverflow result. It should never trigger, but it stands in front of raw writes into the caller's memory and costs one comparison. The size field is still set last, so a failed save leaves fSize alone.

LoadChunk needs little. It begins at position 4 and skips the tag with buffer + 2, and both figures are the marker size and the tag size that the saving side now names. Using kMarkerSize and kTagSize there changes no value. I leave its handling of truncated values alone, because reading untrusted lengths is a different problem from placing entries whose lengths are known, and this work must not alter what a saved chunk loads as.

For callers, the effect parameters ask for GetChunkDataSize first and later call GetChunkData, and they add 32-bit integers, doubles and strings, so those three types matter most. A test should pin the exact bytes for each of them, with name lengths that cover every remainder modulo four and texts of length 0, 3 and 4. It should also compare fSize with GetChunkDataSize and check that bytes beyond that size are untouched. A chunk loaded from float, 16-bit and untagged entries and then saved again would cover the types that have no Add call.

@@ -16,13 +16,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 namespace
 {
 // The writer's answer when the data would not fit the size it computed itself.
 constexpr AAX_Result kChunkOverflow = -333;
 constexpr unsigned char kMarker[4] = { 0x01, 0x01, 0x01, 0x01 };
+// The first entry starts right after the marker.
+constexpr int64_t kMarkerSize = sizeof kMarker;
+// The characters that open each entry, directly followed by its name.
+constexpr int64_t kTagSize = 2;
 // Tag and identifier are read into a buffer of this size, always terminated.
 constexpr int64_t kNameBufferSize = 256;
 
@@ -33,31 +36,59 @@
     return (value + 3) & ~int64_t (3);
 }
 
-// Bytes the value takes in the data, padding included. A string of length 3 takes 4 for its text
-// and zero; one of length 4 takes 8. A type with no case takes none.
-int64_t ValueSize (const AAX_CChunkDataParser::DataValue& entry)
-{
-    switch (entry.mDataType)
-    {
-        case AAX_CChunkDataParser::kDataType_Float:
-        case AAX_CChunkDataParser::kDataType_Int32:
-        case AAX_CChunkDataParser::kDataType_Int16:
-            return 4;
-        case AAX_CChunkDataParser::kDataType_Double:
-            return 8;
-        case AAX_CChunkDataParser::kDataType_String:
-            return RoundUpTo4 (int64_t (entry.mStringValue.Length()) + 1);
-        default:
-            return 0;
-    }
-}
-
-// The value bytes as written, before padding: a string's text and its zero.
-int64_t UnpaddedValueSize (const AAX_CChunkDataParser::DataValue& entry)
-{
+// How the values of one type are saved. Measuring and writing both go by this table.
+struct TypeLayout
+{
+    int32_t type;
+    // kTagSize characters; LoadChunk chooses the type by the first of them.
+    const char* tag;
+    // Bytes of the big-endian number before padding; 0 for text, whose length is the entry's own.
+    int numberBytes;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    { AAX_CChunkDataParser::kDataType_Float, "f_", 4 },
+    { AAX_CChunkDataParser::kDataType_Int32, "l_", 4 },
+    { AAX_CChunkDataParser::kDataType_Double, "d_", 8 },
+    { AAX_CChunkDataParser::kDataType_Int16, "s_", 2 },
+    { AAX_CChunkDataParser::kDataType_String, "r_", 0 },
+};
+
+// Null for a type that is not in the table; such an entry is saved with its name only.
+const TypeLayout* LayoutOfType (int32_t type)
+{
+    for (const auto& layout : kTypeLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// Where the parts of one entry lie, counted from the start of the data.
+struct EntryPlace
+{
+    int64_t tag;
+    int64_t name;
+    int64_t value;
+    int64_t end; // padding included, so the next entry starts here
+};
+
+// The place of an entry that starts at the given position, a multiple of four. A double named
+// "Gain" at 4 has its name at 6 and its value at 12, and ends at 20. A string of length 3 takes 4
+// for its text and zero; one of length 4 takes 8.
+EntryPlace PlaceEntry (const AAX_CChunkDataParser::DataValue& entry, int64_t position)
+{
+    int64_t valueBytes = 0;
     if (entry.mDataType == AAX_CChunkDataParser::kDataType_String)
-        return int64_t (entry.mStringValue.Length()) + 1;
-    return ValueSize (entry);
+        valueBytes = int64_t (entry.mStringValue.Length()) + 1;
+    else if (const TypeLayout* layout = LayoutOfType (entry.mDataType))
+        valueBytes = layout->numberBytes;
+
+    EntryPlace place;
+    place.tag = position;
+    place.name = place.tag + kTagSize;
+    place.value = RoundUpTo4 (place.name + int64_t (entry.mDataName.Length()) + 1);
+    place.end = RoundUpTo4 (place.value + valueBytes);
+    return place;
 }
 
 // The value area follows the fixed-size chunk header, so the caller's chunk must be large enough
@@ -75,7 +106,8 @@
 // The data is big-endian and unaligned: values are taken apart and put together byte by byte.
 void PutBigEndian (unsigned char* out, uint64_t value, int bytes)
 {
-    // Most significant byte first: value 0x0102 with bytes 2 gives 0x01, then 0x02.
+    // Most significant byte first: value 0x0102 with bytes 2 gives 0x01, then 0x02. Higher bytes
+    // are dropped, so a narrow value needs no mask: 0xFFFFFFFE with bytes 2 gives 0xFF, then 0xFE.
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char> (value >> (8 * (bytes - 1 - i)));
 }
@@ -110,25 +142,20 @@
     return static_cast<uint32_t> (value);
 }
 
-// The two characters that open each entry; LoadChunk chooses the type by the first of them. A type
-// with no tag leaves the tag bytes zero.
-const char* TagOf (int32_t type)
-{
-    switch (type)
-    {
-        case AAX_CChunkDataParser::kDataType_Float:
-            return "f_";
-        case AAX_CChunkDataParser::kDataType_Int32:
-            return "l_";
-        case AAX_CChunkDataParser::kDataType_Double:
-            return "d_";
-        case AAX_CChunkDataParser::kDataType_Int16:
-            return "s_";
-        case AAX_CChunkDataParser::kDataType_String:
-            return "r_";
-        default:
-            return nullptr;
-    }
+// Writes one entry into data that is already zeroed: terminating zeros and pad bytes are left as
+// they are. A type with no layout leaves the tag bytes zero and has no value.
+void WriteEntry (unsigned char* data, const EntryPlace& place, const AAX_CChunkDataParser::DataValue& entry)
+{
+    std::memcpy (data + place.name, entry.mDataName.Get(), size_t (entry.mDataName.Length()));
+
+    const TypeLayout* layout = LayoutOfType (entry.mDataType);
+    if (layout == nullptr)
+        return;
+    std::memcpy (data + place.tag, layout->tag, size_t (kTagSize));
+    if (entry.mDataType == AAX_CChunkDataParser::kDataType_String)
+        std::memcpy (data + place.value, entry.mStringValue.Get(), size_t (entry.mStringValue.Length()));
+    else
+        PutBigEndian (data + place.value, entry.mValue, layout->numberBytes);
 }
 } // namespace
 
@@ -230,10 +257,10 @@
 // double named "Gain" takes 8 plus 8, so a list holding only that entry gives 20.
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const
 {
-    int64_t size = 4;
+    int64_t size = kMarkerSize;
     for (const auto& entry : mDataValues)
     {
-        size += RoundUpTo4 (int64_t (entry.mDataName.Length()) + 3) + ValueSize (entry);
+        size = PlaceEntry (entry, size).end;
         // A size beyond the field's range cannot be announced: negative means "no valid size".
         if (size > std::numeric_limits<int32_t>::max())
             return -1;
@@ -242,74 +269,38 @@
 }
 
 // Writes exactly GetChunkDataSize bytes and sets the chunk's size only after that, so a failure
-// leaves fSize as it was.
+// leaves fSize as it was. Names and texts go straight from the list into the chunk; no memory is
+// allocated.
 AAX_Result AAX_CChunkDataParser::GetChunkData (AAX_SPlugInChunk* chunk) const
 {
     if (chunk == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     const int32_t size = GetChunkDataSize();
-    if (size < 4)
+    if (size < kMarkerSize)
         return kChunkOverflow;
 
     unsigned char* data = DataOf (chunk);
-    try
+    // Zeroing first supplies every name's terminating zero, every pad byte and the unused half of
+    // a 16-bit value's slot.
+    std::memset (data, 0, size_t (size));
+    std::memcpy (data, kMarker, sizeof kMarker);
+
+    int64_t position = kMarkerSize;
+    for (const auto& entry : mDataValues)
     {
-        // Zeroing first supplies every name's terminating zero, every pad byte and the unused half
-        // of a 16-bit value's slot.
-        std::memset (data, 0, size_t (size));
-        std::memcpy (data, kMarker, sizeof kMarker);
-        int64_t position = 4;
-
-        for (const auto& entry : mDataValues)
+        const EntryPlace place = PlaceEntry (entry, position);
+        // GetChunkDataSize follows the same places, so the last entry ends exactly at the size;
+        // this only guards the caller's memory should the two ever part.
+        if (place.end > size)
         {
-            const AAX_CString text (entry.mStringValue);
-            const int64_t nameLength = entry.mDataName.Length();
-            // Checked against the unpadded need, so the final entry may end short of a multiple of
-            // four within the computed size.
-            if (position + nameLength + 3 + UnpaddedValueSize (entry) > size)
-                throw std::out_of_range ("aborting: chunk data will overflow buffer");
-
-            if (const char* tag = TagOf (entry.mDataType))
-                std::memcpy (data + position, tag, 2);
-            std::memcpy (data + position + 2, entry.mDataName.Get(), size_t (nameLength)); // zero follows
-            // Skips the two tag bytes, the name and its zero, rounded up: name "Gain" at position
-            // 4 moves the value to 12.
-            position = RoundUpTo4 (position + 2 + nameLength + 1);
-
-            switch (entry.mDataType)
-            {
-                case kDataType_Float:
-                case kDataType_Int32:
-                    PutBigEndian (data + position, entry.mValue & 0xFFFFFFFFu, 4);
-                    position += 4;
-                    break;
-                case kDataType_Int16:
-                    PutBigEndian (data + position, entry.mValue & 0xFFFFu, 2);
-                    position += 4;
-                    break;
-                case kDataType_Double:
-                    PutBigEndian (data + position, entry.mValue, 8);
-                    position += 8;
-                    break;
-                case kDataType_String:
-                    std::memcpy (data + position, text.Get(), size_t (text.Length()));
-                    position = RoundUpTo4 (position + text.Length() + 1);
-                    break;
-                default:
-                    break;
-            }
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
+                                      "AAX_CChunkDataParser::GetChunkData ERROR: %s",
+                                      "aborting: chunk data will overflow buffer");
+            return kChunkOverflow;
         }
-    }
-    catch (const std::out_of_range& e)
-    {
-        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
-                                  "AAX_CChunkDataParser::GetChunkData ERROR: %s", e.what());
-        return kChunkOverflow;
-    }
-    catch (...)
-    {
-        return kChunkOverflow;
+        WriteEntry (data, place, entry);
+        position = place.end;
     }
 
     chunk->fSize = size;
@@ -334,7 +325,7 @@
 
     try
     {
-        int64_t position = 4;
+        int64_t position = kMarkerSize;
         // Each pass reads one tag and name, then a value chosen by the tag's first character; at
         // most kMaxEntries entries are taken.
         while (position < size && mDataValues.size() < kMaxEntries)
@@ -400,9 +391,9 @@
                 default:
                     break;
             }
-            // An entry is added by name even for a tag with no case, which reads no value; buffer
-            // + 2 skips the tag.
-            entry.mDataName = buffer + 2;
+            // An entry is added by name even for a tag with no case, which reads no value; the
+            // name starts right after the tag.
+            entry.mDataName = buffer + kTagSize;
             mDataValues.push_back (std::move (entry));
         }
     }
